In the browser, the presenter ignores the options it is opened with. Asking for whole-multiple scaling or smooth filtering has no effect, and the picture is always scaled by the page's style alone. Please honour both options in the browser. Whole-multiple scaling should use the largest whole multiple that fits, counted in real screen pixels, with black bars around the picture. It should stay right when the window is resized or full screen is entered or left, and fall back to the page's scaling when no multiple fits. With neither option set, the page's style must be left alone, and closing must restore it.

`PresenterOpen` takes a `const PresenterOptions&` without even naming it, so nothing in the function can depend on it. The header promises four things in that struct: `windowed`, `vsync`, `integerScale` and `linearFilter`. The show's browser entry passes `web.config.presenterOptions` in, so a caller can set a field, get 1 back, and see no difference. The file comment describes the result accurately: the canvas is scaled by the page's style, whatever was asked for.

Two of the four fields have no useful meaning here. A page already lives in a window, and browsers generally grant full screen only in answer to a user's gesture, so `windowed` cannot decide much at opening time. The browser also paces what reaches the screen, so `vsync` is not mine to switch. `integerScale` and `linearFilter` are different, because both concern how a canvas of fixed size is stretched, and CSS can express that. I honour those two and say in a comment that the others do not apply.

`linearFilter` is the easy one. Setting the inline `image-rendering` to `auto` gives the browser's normal scaling, which is smooth in practice, and an inline value overrides an ordinary rule in the page's style sheet. When the option is false I write nothing, so a page that asks for hard pixels keeps them. Forcing a value in that case would change the default behaviour, which nobody wants from this work.

`integerScale` needs a measurement. The page decides how much room the canvas gets, so the sensible input is the box that the page's style produces, not the whole window: a page may put a heading or a margin around the picture. I read the box with `getBoundingClientRect`, subtract the border, and take the smaller of the two ratios between room and picture size. The floor of that ratio is the multiple.

The multiple has to be counted in the screen's own pixels. A CSS pixel can cover 1.5 device pixels, and a picture scaled by 3 in CSS pixels would then be scaled by 4.5 on the screen, which gives exactly the uneven pixel widths the option is meant to avoid. So I multiply the room by `devicePixelRatio` before dividing, and divide by it again when I turn the result back into CSS lengths.

Take a 320 x 200 picture in a 1000 x 700 box with a device pixel ratio of 1. Today the option is dropped, and a page that fits the picture to the width shows it at 3.125 times its size, so some source columns are three pixels wide and others four. With the option honoured, the ratios are 3.125 and 3.5, the multiple is 3, and the picture is 960 x 600 with bars of 20 pixels at each side and 50 above and below.

With the same box and a device pixel ratio of 1.5, the ratios become 4.6875 and 5.25, so the multiple is 4. That is 1280 x 800 device pixels, or about 853.3 x 533.3 CSS pixels, with bars of about 73.3 and 83.3 CSS pixels. In a 300 x 200 box at a ratio of 1, the smaller ratio is 0.9375 and the floor is 0. No multiple fits, so I leave the page's scaling in place, which matches the header's "when one fits".

The obvious way to apply the multiple is to set a smaller inline width and height, but I decide against it for two reasons. It would shrink the element and move the rest of the page's layout. It would also fail in full screen, where the browser's own style sheet forces a full-screen element to 100% of the screen with rules that inline styles cannot override. Padding avoids both problems: with `border-box` sizing the outer box keeps its measured size, and the content area that holds the picture becomes exactly the whole multiple. The padding area takes the canvas's background, so I set that to black to get the bars the header describes.

Browsers round layout lengths to small fractions, so a box meant to hold exactly twice the picture can measure slightly less. A bare floor would then drop from 2 to 1, a very visible jump. Adding 0.001 before the floor absorbs this. The bar width can then come out a hair below zero, and CSS rejects negative padding, so I clamp it to 0.

The layout has to be recomputed when the room changes. A `resize` callback on the window covers resizing and also browser zoom, which changes the device pixel ratio. Full screen needs its own callback, because leaving it from a window that already covers the screen may not change the viewport at all. Both callbacks run the same update and return `EM_FALSE`, since there is no default action to suppress. They are registered only for `integerScale`, because the filter does not depend on size.

Every update must start from the page's style and not from my previous result, otherwise the pinned width would be measured again and the picture would never grow. The page may also have written its own inline style on the canvas, so clearing individual properties would lose it. I therefore save `cssText` once when the scaling starts and put it back before each measurement. This has one limit: if the page rearranges itself without a window resize, the canvas keeps its pinned size until the next such event. I accept that, because the alternative is to observe the page's layout continuously.

Closing has to undo all of this. `PresenterClose` resets `presenter` to a fresh `WebPresenterState`, so the flags that say what was set up must be read before that line. If either option was active it restores the saved inline style, and if `integerScale` was active it removes the two callbacks. `PresenterOpen` begins with `PresenterClose`, so opening again with other options starts from the page's own style and does not save my padding as if it belonged to the page.

The setup goes at the end of `PresenterOpen`, after `WebCanvasOpen` has succeeded, because the new code relies on `Module.qvCanvas` having the picture's size. It runs only when one of the two options is set. A call with default options therefore touches no style and registers no extra callback, and where `WebCanvasOpen` returns 0 the function still returns before reaching any of it.

A browser test should pin down the three boxes above by reading the computed padding, including that the 300 x 200 case gets no padding from us. It should check that the canvas's `cssText` is untouched after opening with default options, and that it equals its starting value after opening with both options and closing. It should also resize the window up and then down, to show that the multiple follows in both directions, and enter and leave full screen once with `integerScale` set.

@@ -1,5 +1,7 @@
 // The display presenter in a browser: the screen buffer drawn into a <canvas> with putImageData,
-// scaled by the page's style (aspect kept, square pixels), keys from the document.
+// scaled by the page's style (aspect kept, square pixels), keys from the document. The options
+// integerScale and linearFilter are laid over that style; windowed and vsync do not apply, since
+// the browser owns the window and the pace of the frames.
 #include "platform/presenter.h"
 
 #include <emscripten.h>
@@ -16,6 +18,8 @@
   int width = 0;  // the size given to PresenterOpen: the screen buffer handed to PresenterPresent
   int height = 0;
   bool open = false;
+  bool scaling = false;       // the scaling options are laid over the canvas's inline style
+  bool watchingRoom = false;  // the callbacks for a changed room are set (integerScale)
   std::vector<uint32_t> rgba;  // the canvas's byte order: R, G, B, A in memory
   bool escapePressed = false;  // Escape went down since the last PresenterEscapePressed
 };
@@ -57,6 +61,52 @@
   Module.qvContext.putImageData(new ImageData(bytes, width, height), 0, 0);
 });
 
+// Lays the scaling options over the page's style. The canvas's inline style as the page wrote it
+// is kept: every update starts from it, and WebScalingStop puts it back.
+EM_JS(void, WebScalingStart, (int integerScale, int linearFilter), {
+  const canvas = Module.qvCanvas;
+  const pageStyle = canvas.style.cssText;
+  Module.qvScalingStop = () => {
+    canvas.style.cssText = pageStyle;
+  };
+  Module.qvScalingUpdate = () => {
+    const style = canvas.style;
+    style.cssText = pageStyle;
+    if (linearFilter) style.imageRendering = "auto";
+    if (!integerScale) return;
+    // The room that the page's style gives the canvas inside its border, in CSS pixels.
+    const box = canvas.getBoundingClientRect();
+    const roomX = box.width - (canvas.offsetWidth - canvas.clientWidth);
+    const roomY = box.height - (canvas.offsetHeight - canvas.clientHeight);
+    // The multiple counts in the screen's pixels. The small addend makes up for the browser's
+    // rounding of a box that is meant to fit exactly.
+    const ratio = window.devicePixelRatio || 1;
+    const fit = Math.min(roomX * ratio / canvas.width, roomY * ratio / canvas.height);
+    const scale = Math.floor(fit + 0.001);
+    if (scale < 1) return;
+    // The bars are padding inside the same outer box: the page's layout stays as it is, and it
+    // also works in full screen, where the browser forces the element's width and height.
+    const barX = Math.max(0, (roomX - canvas.width * scale / ratio) / 2);
+    const barY = Math.max(0, (roomY - canvas.height * scale / ratio) / 2);
+    style.boxSizing = "border-box";
+    style.width = box.width + "px";
+    style.height = box.height + "px";
+    style.padding = barY + "px " + barX + "px";
+    style.backgroundColor = "black";
+  };
+  Module.qvScalingUpdate();
+});
+
+EM_JS(void, WebScalingUpdate, (), {
+  if (Module.qvScalingUpdate) Module.qvScalingUpdate();
+});
+
+EM_JS(void, WebScalingStop, (), {
+  if (Module.qvScalingStop) Module.qvScalingStop();
+  Module.qvScalingStop = null;
+  Module.qvScalingUpdate = null;
+});
+
 EM_JS(void, WebToggleFullscreen, (), {
   if (Module.qvToggleFullscreen) Module.qvToggleFullscreen();
 });
@@ -80,6 +130,26 @@
     keyHandler(key, ModifiersFromDom(event->shiftKey, event->ctrlKey, event->altKey));
   }
   return EM_TRUE;
+}
+
+// The window's size or zoom changed.
+EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
+  WebScalingUpdate();
+  return EM_FALSE;
+}
+
+// Full screen was entered or left; the window's size need not change with it.
+EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent*, void*) {
+  WebScalingUpdate();
+  return EM_FALSE;
+}
+
+// Sets or removes the callbacks that fit the picture again when its room changes.
+void WatchRoom(bool watch) {
+  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                 watch ? OnResize : nullptr);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                           watch ? OnFullscreenChange : nullptr);
 }
 
 }  // namespace
@@ -110,7 +180,7 @@
   return uint16_t((shift ? KEY_MOD_SHIFT : 0) | (ctrl ? KEY_MOD_CTRL : 0) | (alt ? KEY_MOD_ALT : 0));
 }
 
-int PresenterOpen(const char* title, int width, int height, const PresenterOptions&) {
+int PresenterOpen(const char* title, int width, int height, const PresenterOptions& options) {
   PresenterClose();
   if (WebCanvasOpen(title, width, height) == 0) return 0;
   presenter.width = width;
@@ -118,6 +188,15 @@
   presenter.rgba.assign(size_t(width) * size_t(height), 0xFF000000u);
   presenter.open = true;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKeyDown);
+  // With neither option the canvas's style is the page's alone.
+  if (options.integerScale || options.linearFilter) {
+    WebScalingStart(options.integerScale ? 1 : 0, options.linearFilter ? 1 : 0);
+    presenter.scaling = true;
+  }
+  if (options.integerScale) {
+    WatchRoom(true);
+    presenter.watchingRoom = true;
+  }
   return 1;
 }
 
@@ -136,6 +215,8 @@
 
 void PresenterClose() {
   if (presenter.open) emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+  if (presenter.watchingRoom) WatchRoom(false);
+  if (presenter.scaling) WebScalingStop();
   presenter = WebPresenterState{};
 }
 
